The dialog data exchange tests compare members, messages and boxes, but not which exchanges ran. A stray load or a repeated save goes unnoticed, and the failed-creation test claims that nothing is exchanged while it only compares members.

Every dialog run should also be checked for the loads and saves it made and for the row that refused a save. Refusals in the lower row and corrections after a refusal need cases too. So do `UpdateData` on an open dialog, `EndDialog`, and running one dialog object twice, because real dialogs rely on all of these.

The tests run `CFieldsDlg` and afterwards compare the result, the members, the messages and whatever the script noted in `Seen`. These are all consequences of an exchange. `DoDataExchange` itself leaves no trace: it moves six texts, checks six limits and forgets that it ran, so a test can only infer an exchange from a text that changed or from a refusal.

That inference fails whenever an exchange changes nothing. A load copies members into boxes, so it can never show in `Get()`. A second save right after a good one stores the same texts again, so it does not show either. The rule that OK saves once and Cancel does not exchange at all is therefore only half tested.

The clearest example is `AFailedCreationExchangesNothing`. It sets the members to "-10.", "a", "b", "c", "d", "e", makes `CreationStep::DialogCreate` fail, and expects -1 and unchanged members. If `DoModal` ran a load before it gave up, the members would still be equal to `before` and the test would pass, although its name says otherwise. With a recorded history, that same load leaves one entry, and a check for an empty history fails.

So the dialog under test should keep a history of its own exchanges. One entry needs only two facts: whether the exchange was a save, and which row refused it, with 0 for none. `CDataExchange` offers both, through `m_bSaveAndValidate` and `HasFailed()`. The entry goes in at the start of `DoDataExchange`, so even an exchange that is refused at its first row is counted.

To find the refusing row, I could read `GetLastControlID()` after the last row. That would depend on later `DDX_Text` calls leaving the last control alone once an exchange has failed. It is probably so, but I would rather observe the refusal directly. If a small `Row` function does the transfer and the limit check of one field, it can compare `HasFailed()` before and after, and the row where it changes is the refused one. The order of rows and the limits 3, 3, 4, 5, 3 and 3 stay as they are.

For the table I considered writing the full history into every case. Most cases never refuse a save, and their history follows from the result: one load, plus one clean save when the result is IDOK. A last column that lists the refused rows, empty by default, is enough to build the expected history. Cases without a refusal need no new text, yet they are all checked.

The rule behind that column is simple. Each refused row stands for one save that stopped there, and a clean save follows only if the dialog ended with IDOK. For the case that refuses A and then C and closes with Esc, the expected history is a load, a save refused at `IDC_FIELD_A` and a save refused at `IDC_FIELD_C`. If Esc triggered a further exchange of any kind, there would be a fourth entry and the comparison would fail.

The case that is refused at A with "100." does not record where the focus goes. Since the refusal must put the focus into A with its whole text selected, I add a `Focus` call there. It should give `IDC_FIELD_A` and "100.", the same behaviour that the neighbouring case already expects for "-10.".

The lower row deserves its own case, because the exchange order and the template order differ there. The fields dialog lists F before E and D, while `DoDataExchange` goes D, E, F. With "123456" in D and "1234" in F, the first OK must stop at D with the message about 5 characters. One Backspace makes D "12345", and the next OK must stop at F with the message about 3 characters. After F becomes "123", OK succeeds. An exchange that followed the tab order would stop at F first.

Two more cases cover what happens between a refusal and the next OK. With "12345" in A, one Backspace leaves "1234", which is still over 3, so A must be refused twice and the member ends as "1234". With "100." in A, the refusal selects the whole text, so typing "25" must replace it and the next OK stores "25". The keys go straight to the box here, because `TypeAtEnd` would drop the selection first.

`UpdateData` is public and takes either direction, but the scripts only reach it through the OK button. I want separate tests that call it on the open dialog, because they need the `CFieldsDlg` object inside the script, which the table's signature does not pass. A save must return TRUE, store the boxes and leave the window visible. A refused save must return FALSE, store the rows down to the refused one and keep the dialog open. A reload must overwrite what the user typed and keep the limits working.

The reload test needs care with its values. After the user's "10.5" in D, the members are set to "-10.", "1" and so on, and the box must still show "10.5" until the load runs. After the load, A holds "-10.", so a typed "5" must be refused, while B must take "2345" only as far as "123". A is over its limit, so one Backspace is needed before OK can succeed.

Two further behaviours of the same object belong here. `EndDialog(IDOK)` ends the dialog with the result of OK, but it is not OK, so it must not save. A second `DoModal` builds its window anew, so it must load the "10.5" that the first run stored. The history then spans both runs as load, save, load, because I never clear it.

One of the new tests meets a refusal, so they need the same message hook as the table, but they take no parameter. `DataExchange` derives from `TestWithParam`, which a plain `TEST_F` cannot use sensibly. I move the hook into a plain fixture and let `DataExchange` add the parameter interface, so the suite name and its parameter type remain. Finally, the history entry gets a `PrintTo`, because a mismatch that prints raw bytes helps nobody who has to read a failing run.

@@ -1,5 +1,6 @@
 // Data exchange of a six-field dialog: loading in full, limits on typing and pasting,
-// refusals in row order, and what the members hold after OK, a refusal, Cancel or Esc.
+// refusals in row order, what the members hold after OK, a refusal, Cancel or Esc, and which
+// exchanges ran, both for the dialog's own buttons and for calls made while it is open.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
 
 using Texts = std::array<std::string, 6>;  // A, B, C, D, E, F
 
+// One pass through DoDataExchange: its direction, and the control id of the row that refused it,
+// or 0 when no row did.
+struct Exchange {
+    bool save;
+    int refused;
+
+    friend bool operator==(const Exchange& a, const Exchange& b)
+    {
+        return a.save == b.save && a.refused == b.refused;
+    }
+    // Lets a failed comparison name the exchanges instead of showing their bytes.
+    friend void PrintTo(const Exchange& exchange, std::ostream* os)
+    {
+        *os << (exchange.save ? "save" : "load");
+        if (exchange.refused != 0)
+            *os << " refused at " << exchange.refused;
+    }
+};
+
+constexpr Exchange kLoad{false, 0};
+constexpr Exchange kSave{true, 0};
+constexpr Exchange RefusedAt(int nID)
+{
+    return {true, nID};
+}
+
 // Six rows with their limits, in the order A to F, exchanged with the tests' fields dialog.
 class CFieldsDlg : public CDialog {
 public:
     CFieldsDlg() : CDialog(testres::IDD_FIELDS) {}
+
+    // Every exchange since the object was made, oldest first, over all its runs.
+    const std::vector<Exchange>& Exchanges() const { return m_exchanges; }
 
     // Set and Get touch only the members, never the boxes. Texts reach the boxes when the dialog
     // loads and come back when OK saves them.
@@ -58,22 +89,30 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
-        DDX_Text(pDX, IDC_FIELD_A, m_strA);
-        DDV_MaxChars(pDX, m_strA, 3);
-        DDX_Text(pDX, IDC_FIELD_B, m_strB);
-        DDV_MaxChars(pDX, m_strB, 3);
-        DDX_Text(pDX, IDC_FIELD_C, m_strC);
-        DDV_MaxChars(pDX, m_strC, 4);
-        DDX_Text(pDX, IDC_FIELD_D, m_strD);
-        DDV_MaxChars(pDX, m_strD, 5);
-        DDX_Text(pDX, IDC_FIELD_E, m_strE);
-        DDV_MaxChars(pDX, m_strE, 3);
-        DDX_Text(pDX, IDC_FIELD_F, m_strF);
-        DDV_MaxChars(pDX, m_strF, 3);
+        // Noted before the first row, so that an exchange refused there is counted too.
+        m_exchanges.push_back({pDX->m_bSaveAndValidate != FALSE, 0});
+        Row(pDX, IDC_FIELD_A, m_strA, 3);
+        Row(pDX, IDC_FIELD_B, m_strB, 3);
+        Row(pDX, IDC_FIELD_C, m_strC, 4);
+        Row(pDX, IDC_FIELD_D, m_strD, 5);
+        Row(pDX, IDC_FIELD_E, m_strE, 3);
+        Row(pDX, IDC_FIELD_F, m_strF, 3);
     }
 
 private:
+    // Transfers one field, checks its limit, and notes the row when this check is the one that
+    // fails the exchange. The rows after it find the exchange failed already and note nothing.
+    void Row(CDataExchange* pDX, int nID, CString& text, int nChars)
+    {
+        const bool failedBefore = pDX->HasFailed() != FALSE;
+        DDX_Text(pDX, nID, text);
+        DDV_MaxChars(pDX, text, nChars);
+        if (!failedBefore && pDX->HasFailed() != FALSE)
+            m_exchanges.back().refused = nID;
+    }
+
     CString m_strA, m_strB, m_strC, m_strD, m_strE, m_strF;
+    std::vector<Exchange> m_exchanges;
 };
 
 // Gives null when the control is not a line edit. The helpers use the result at once, so nID must
@@ -162,7 +201,20 @@
     std::vector<QString> boxes;
     std::vector<int> focus;
     std::vector<QString> selections;
+    std::vector<int> refused = {};  // the row that stopped each refused save, in order
 };
+
+// The dialog loads once when it opens. Each refused row stands for one save that stopped there,
+// and only a run that ends with OK has a clean save, which is its last exchange.
+std::vector<Exchange> ExpectedExchanges(const ExchangeCase& c)
+{
+    std::vector<Exchange> expected{kLoad};
+    for (int id : c.refused)
+        expected.push_back(RefusedAt(id));
+    if (c.result == IDOK)
+        expected.push_back(kSave);
+    return expected;
+}
 
 // Three characters each, which just meets the smallest limit, so pressing OK on these texts raises
 // no refusal.
@@ -275,21 +327,81 @@
          {"Please enter no more than 3 characters.", "Please enter no more than 4 characters."},
          {},
          {IDC_FIELD_A, IDC_FIELD_C},
-         {"-10.", "1.2e-002"}},
+         {"-10.", "1.2e-002"},
+         {IDC_FIELD_A, IDC_FIELD_C}},
         {"after a refusal at A only A is stored",
          {"100.", "10.", "10.", "10.", "10.", "10."},
-         [](QDialog* d, Seen&) {
+         [](QDialog* d, Seen& s) {
              // B comes after the refused A, so its 5 must not be stored.
              Box(d, IDC_FIELD_B)->setText("5");
              ClickOk(d);
+             Focus(s);
              d->close();
          },
          IDCANCEL,
          {"100.", "10.", "10.", "10.", "10.", "10."},
          {"Please enter no more than 3 characters."},
          {},
-         {},
-         {}},
+         {IDC_FIELD_A},
+         {"100."},
+         {IDC_FIELD_A}},
+        {"D is refused before F, although F comes first in the tab order",
+         {"10.", "10.", "10.", "123456", "10.", "1234"},
+         [](QDialog* d, Seen& s) {
+             // The template lists the lower row as F, E, D, but the exchange goes D, E, F, and
+             // the exchange decides which of two over-long texts is refused first.
+             ClickOk(d);
+             Focus(s);
+             Backspaces(d, IDC_FIELD_D, 1);
+             ClickOk(d);
+             Focus(s);
+             Backspaces(d, IDC_FIELD_F, 1);
+             ClickOk(d);
+         },
+         IDOK,
+         {"10.", "10.", "10.", "12345", "10.", "123"},
+         {"Please enter no more than 5 characters.", "Please enter no more than 3 characters."},
+         {},
+         {IDC_FIELD_D, IDC_FIELD_F},
+         {"123456", "1234"},
+         {IDC_FIELD_D, IDC_FIELD_F}},
+        {"a row is refused again while its text is still too long",
+         {"12345", "10.", "10.", "10.", "10.", "10."},
+         [](QDialog* d, Seen& s) {
+             // One Backspace leaves four characters, still over the limit of three. The second
+             // save stores them in the member all the same before it is refused.
+             ClickOk(d);
+             Focus(s);
+             Backspaces(d, IDC_FIELD_A, 1);
+             ClickOk(d);
+             Focus(s);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         IDCANCEL,
+         {"1234", "10.", "10.", "10.", "10.", "10."},
+         {"Please enter no more than 3 characters.", "Please enter no more than 3 characters."},
+         {},
+         {IDC_FIELD_A, IDC_FIELD_A},
+         {"12345", "1234"},
+         {IDC_FIELD_A, IDC_FIELD_A}},
+        {"typing after a refusal replaces the refused text",
+         {"100.", "10.", "10.", "10.", "10.", "10."},
+         [](QDialog* d, Seen& s) {
+             ClickOk(d);
+             Focus(s);
+             // The keys go straight to the box, as TypeAtEnd would drop the selection that the
+             // refusal has made.
+             QTest::keyClicks(Box(d, IDC_FIELD_A), "25");
+             Look(d, IDC_FIELD_A, s);
+             ClickOk(d);
+         },
+         IDOK,
+         {"25", "10.", "10.", "10.", "10.", "10."},
+         {"Please enter no more than 3 characters."},
+         {"25"},
+         {IDC_FIELD_A},
+         {"100."},
+         {IDC_FIELD_A}},
         {"Cancel leaves the members",
          kTens,
          [](QDialog* d, Seen&) {
@@ -336,7 +448,7 @@
 
 // Replaces message boxes with a hook that notes the text and answers OK, so a refusal does not
 // leave the test waiting for a person.
-class DataExchange : public ::testing::TestWithParam<std::size_t> {
+class MessageNotes : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -350,6 +462,12 @@
     void TearDown() override { AfxSetMessageBoxHook({}); }
     std::vector<std::string> messages;
 };
+
+// Runs the table of cases, one index each.
+class DataExchange : public MessageNotes, public ::testing::WithParamInterface<std::size_t> {};
+
+// For tests whose script calls the dialog object itself while its window is up.
+class DataExchangeWhileOpen : public MessageNotes {};
 
 TEST_P(DataExchange, FollowsTheExchangeRules)
 {
@@ -367,14 +485,140 @@
     EXPECT_EQ(seen.boxes, c.boxes);
     EXPECT_EQ(seen.focus, c.focus);
     EXPECT_EQ(seen.selections, c.selections);
+    EXPECT_EQ(dlg.Exchanges(), ExpectedExchanges(c));
 }
 
 // The range excludes its end, so the indexes match the list exactly and a new case is picked up
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, DataExchange, ::testing::Range<std::size_t>(0, Cases().size()));
 
+TEST_F(DataExchangeWhileOpen, SavingStoresTheBoxesAndKeepsTheDialogOpen)
+{
+    const Texts stored{"10.", "10.", "1.5", "10.", "10.", "10."};
+    CFieldsDlg dlg;
+    dlg.Set(kTens);
+    const int result = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        Box(d, IDC_FIELD_C)->setText("1.5");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dlg.Get(), stored);
+        // This text comes after the save, so Esc drops it and keeps the saved one.
+        Box(d, IDC_FIELD_C)->setText("2.5");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const std::vector<Exchange> exchanges{kLoad, kSave};
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.Get(), stored);
+    EXPECT_EQ(dlg.Exchanges(), exchanges);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataExchangeWhileOpen, ARefusedSaveReturnsFalseAndCanBeRepeated)
+{
+    const Texts before{"10.", "10.", "1.2e-002", "10.", "10.", "10."};
+    // B lies above the refused C and is stored at once; D lies below and waits for the next save.
+    const Texts afterRefusal{"10.", "7", "1.2e-002", "10.", "10.", "10."};
+    const Texts afterSave{"10.", "7", "1.2e", "8", "10.", "10."};
+    CFieldsDlg dlg;
+    dlg.Set(before);
+    Seen seen;
+    const int result = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        Box(d, IDC_FIELD_B)->setText("7");
+        Box(d, IDC_FIELD_D)->setText("8");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(d->isVisible());
+        Focus(seen);
+        EXPECT_EQ(dlg.Get(), afterRefusal);
+        Backspaces(d, IDC_FIELD_C, 4);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const std::vector<Exchange> exchanges{kLoad, RefusedAt(IDC_FIELD_C), kSave};
+    const std::vector<std::string> refusals{"Please enter no more than 4 characters."};
+    const std::vector<int> focus{IDC_FIELD_C};
+    const std::vector<QString> selections{"1.2e-002"};
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.Get(), afterSave);
+    EXPECT_EQ(dlg.Exchanges(), exchanges);
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(seen.focus, focus);
+    EXPECT_EQ(seen.selections, selections);
+}
+
+TEST_F(DataExchangeWhileOpen, ReloadingReplacesTheBoxesAndKeepsTheLimits)
+{
+    const Texts reloaded{"-10.", "1", "", "12", "", ""};
+    const Texts after{"-10", "123", "", "12", "", ""};
+    CFieldsDlg dlg;
+    dlg.Set(kTens);
+    Seen seen;
+    const int result = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        TypeAtEnd(d, IDC_FIELD_D, "5");
+        dlg.Set(reloaded);
+        // The new members reach the boxes only with the load.
+        Look(d, IDC_FIELD_D, seen);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        Look(d, IDC_FIELD_D, seen);
+        // A is loaded whole, one character over its limit, and takes no more.
+        TypeAtEnd(d, IDC_FIELD_A, "5");
+        Look(d, IDC_FIELD_A, seen);
+        TypeAtEnd(d, IDC_FIELD_B, "2345");
+        Look(d, IDC_FIELD_B, seen);
+        Backspaces(d, IDC_FIELD_A, 1);
+        ClickOk(d);
+    });
+    const std::vector<Exchange> exchanges{kLoad, kLoad, kSave};
+    const std::vector<QString> boxes{"10.5", "12", "-10.", "123"};
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.Get(), after);
+    EXPECT_EQ(dlg.Exchanges(), exchanges);
+    EXPECT_EQ(seen.boxes, boxes);
+    EXPECT_TRUE(messages.empty());
+}
+
+// EndDialog gives DoModal the result of OK here, but the saving belongs to the OK button.
+TEST_F(DataExchangeWhileOpen, EndDialogSavesNothing)
+{
+    CFieldsDlg dlg;
+    dlg.Set(kTens);
+    const int result = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        Box(d, IDC_FIELD_B)->setText("7");
+        dlg.EndDialog(IDOK);
+    });
+    const std::vector<Exchange> exchanges{kLoad};
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.Get(), kTens);
+    EXPECT_EQ(dlg.Exchanges(), exchanges);
+}
+
+TEST_F(DataExchangeWhileOpen, ASecondRunLoadsWhatTheFirstStored)
+{
+    const Texts stored{"10.", "10.", "10.", "10.5", "10.", "10."};
+    CFieldsDlg dlg;
+    dlg.Set(kTens);
+    Seen seen;
+    const int first = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        TypeAtEnd(d, IDC_FIELD_D, "5");
+        ClickOk(d);
+    });
+    const int second = RunModal([&] { return dlg.DoModal(); }, [&](QDialog* d) {
+        Look(d, IDC_FIELD_D, seen);
+        // The new window has its limits as well: one of the two characters fits.
+        TypeAtEnd(d, IDC_FIELD_D, "67");
+        Look(d, IDC_FIELD_D, seen);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const std::vector<Exchange> exchanges{kLoad, kSave, kLoad};
+    const std::vector<QString> boxes{"10.5", "10.56"};
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(dlg.Get(), stored);
+    EXPECT_EQ(dlg.Exchanges(), exchanges);
+    EXPECT_EQ(seen.boxes, boxes);
+}
+
 // When the window cannot be created the result is -1, which differs from both IDOK and IDCANCEL,
-// and the members keep the texts they had.
+// the members keep the texts they had, and not even a load is tried.
 TEST(DataExchangeNoWindow, AFailedCreationExchangesNothing)
 {
     const Texts before{"-10.", "a", "b", "c", "d", "e"};
@@ -384,6 +628,8 @@
     const int result = dlg.DoModal();
     AfxClearCreationFailures();
     EXPECT_EQ(result, -1);
+    // A load would leave the members as they are, so only the history can show it.
+    EXPECT_TRUE(dlg.Exchanges().empty());
     EXPECT_EQ(dlg.Get(), before);
 }
 
